The message log tests run with the clock fixed at one moment, so every time stamp they expect is 05:06:07. A log that read the time once and reused it, or that stamped a held line when it is finally written, would pass them all. Please cover time passing: across midnight, with the clock set back, in the traps, for lines moved to the user's folder, for held lines, after a clock failure and after the stop. An operator reads the log to learn when something happened, so a wrong time must not slip through.

The fixture builds its fake clock with kTime, which is 2026-03-04 05:06:07 UTC, and the checks I am looking at all expect that same stamp. It appears on the moved lines, on the note about the missing folder, on the hundred queued lines and on the line reported after the stop. Only the failing clock test differs, because it expects no time at all.

A constant clock makes the expected text easy to write, but it also removes the meaning from the stamp. The checks prove that a time in the right format stands in front of the prefix. They do not prove which moment that time belongs to. A logging thread that formatted the time once at its start and reused the string would satisfy them.

The case that matters most is the held line. The logging thread keeps lines reported before the settings name a folder, and its header describes them as formatted while they wait. That implies the stamp is taken at the report and not at the writing. Since both moments are 05:06:07 in the tests today, nothing distinguishes the two behaviours.

The fake clock already offers what I need. Set moves the wall time, FailLocalTime can be switched off again, and UtcSeconds turns a calendar date into seconds. Local time equals UTC in this clock, so the expected texts do not depend on the machine's time zone. Nothing outside the tests has to change for this, and no new include is needed.

Moving the clock from the test thread has one trap. Log only posts a message, and the logging thread probably reads the clock while it handles that message. If a test posts a line and sets the clock straight afterwards, the line may get either time, depending on scheduling. The clock may therefore move only once everything reported earlier has been handled.

Sync already gives that guarantee, because it sends an unhandled message and waits for the queue to reach it. I put the sequence into one fixture helper, LogAt, which syncs, sets the clock and then logs. Writing the three steps out in each test would also work. However, leaving out the first step by mistake would produce a test that fails only now and then, so the order belongs in one place.

The helper also has to work once the thread is stopped, since one case reports a line after that. The thread's base class answers a send with -1 at once when the thread has ended, and -1 is exactly what Sync expects. LogAt can therefore be used there without a special case. The line itself is then handled on the calling thread, at the new time.

For the second moment I choose kLater, which is 65 seconds after kTime. That turns 05:06:07 into 05:07:12, so both the minute and the second change, and a stale value in either field shows up. Where a test needs further moments, it adds whole minutes to kLater. The expected stamps then stay easy to check by eye: 05:08:12, then 05:09:12.

The main new test walks through a table of moments with forwarding switched on. It goes from kTime to kLater, then to 2026-12-31 23:59:59 and to 2027-01-01 00:00:00, where all six fields change within one second. It continues with noon on 2028-02-29 and ends back at kTime, as when somebody corrects the system time. With the present expectations the first and second lines would both read 05:06:07; here the second must read 05:07:12.

The last step back pins down two things. The earlier time must be written as it is, without being held at the latest one seen, and the line must stay last in the file, because the log is ordered by report and not by stamp. A second loop over the same table compares the trap lines. A trap must carry the same text as the file, without the line end, so a stamp taken separately for the trap would be noticed if it were stale. I use LOG_ALARM there, because it is the level whose forwarding the tests already rely on.

For the missing folder I let time pass between the two moved lines. The note and the first line must keep 05:06:07, while "moved too" must read 05:07:12. Once the folder exists, "kept" is reported at 05:08:12. This also sharpens the check that the note is written once: a second note at the later time would make the file differ, just as a repeated one does today.

The held lines get a test of their own, rather than more steps in the one that covers waiting and dropping. "held first" is reported at 05:06:07 and "held second" at 05:07:12, both while no folder is named. The folder is then named and a third line arrives at 05:08:12. The file must show these three stamps in that order. Stamping at the writing would give 05:08:12 three times, and the check would catch it. The same test then holds one more line at 05:09:12, moves the clock to 05:10:12 and stops the thread, because the stop is another way in which a held line reaches the file. That line must still read 05:09:12.

The failing clock test today ends with the line " INFO : x", whose time is empty. I extend it with the recovery: the clock works again, a second line is reported at kLater, and it must read 05:07:12. The first line must stay without a time. This rules out a failure that sticks, and also an attempt to fill in the missing stamp afterwards. The existing check on the first line stays in place before the new one.

In the stop test the hundred queued lines stay at 05:06:07, because moving the clock while they are queued would make their stamps uncertain. Only the line reported after the thread has ended moves to kLater. No existing check is dropped: the changed expectations ask for the same texts with stamps that now differ. I have not run any of this. The expectation for held lines rests on the header's description of them as formatted, so that is the one to look at first should a test fail.

@@ -30,6 +30,7 @@
 using namespace testsupport;
 
 constexpr std::int64_t kTime = 1772600767; // 2026-03-04 05:06:07 UTC
+constexpr std::int64_t kLater = kTime + 65; // 2026-03-04 05:07:12 UTC
 constexpr int kSync = WM_APP + 0x7F0;      // unhandled: a send of it waits for the queue
 
 class LoggingTest : public ::testing::Test {
@@ -47,6 +48,14 @@
         logging.PostToThread(WM_LOG_MESSAGE, NewPayload<std::int32_t>(level), NewPayload<std::string>(text));
     }
     void Sync() { EXPECT_EQ(logging.SendToThread(kSync, 0, 0), -1); }
+    // Reports a line with the clock set to seconds, once the lines reported
+    // before it are handled, so that they keep the time they had.
+    void LogAt(std::int64_t seconds, std::int32_t level, const std::string& text)
+    {
+        Sync();
+        clock.Set(seconds);
+        Log(level, text);
+    }
     int SendFlag(int id, std::uint8_t value) { return logging.SendToThread(id, 0, NewPayload<std::uint8_t>(value)); }
     std::string LogPath() const { return dir.slash() + "KelvraLog.txt"; }
 
@@ -71,6 +80,39 @@
                                     u"2026-03-04 05:06:07 DEBUG : four\r\n"
                                     u"2026-03-04 05:06:07  five\r\n";
     EXPECT_EQ(ReadFile(LogPath()), os::Utf16LeBytes(expected)); // no BOM before the first line
+}
+
+// The clock may pass midnight or be set back while the log runs: a line and
+// its trap carry the time of their own report, and the lines stay in the
+// order in which they were reported.
+TEST_F(LoggingTest, EachLineAndItsTrapCarryTheTimeOfTheirOwnReport)
+{
+    EXPECT_EQ(logging.SendToThread(WM_SNMP_FORWARD_ON, 0, 0), 0);
+    struct Case {
+        std::int64_t seconds;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {kTime, "2026-03-04 05:06:07"},
+        {kLater, "2026-03-04 05:07:12"},
+        {UtcSeconds(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59"},
+        {UtcSeconds(2027, 1, 1, 0, 0, 0), "2027-01-01 00:00:00"},
+        {UtcSeconds(2028, 2, 29, 12, 0, 0), "2028-02-29 12:00:00"},
+        {kTime, "2026-03-04 05:06:07"}, // set back
+    };
+    std::string expected;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string text = "report " + std::to_string(n++);
+        LogAt(c.seconds, LOG_ALARM, text);
+        expected += c.shown + " ALAR : " + text + "\r\n";
+    }
+    Sync();
+    EXPECT_EQ(ReadFile(LogPath()), os::Utf16LeBytes(os::Utf8ToUtf16(expected)));
+    const auto sent = traps.Lines();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].line, cases[i].shown + " ALAR : report " + std::to_string(i));
 }
 
 // True when any descriptor of this process refers to the file.
@@ -264,17 +306,17 @@
     const std::string sub = dir.slash() + "later/";
     settings.SetRecordDirectory(sub);
     Log(LOG_INFO, "moved");
-    Log(LOG_INFO, "moved too");
+    LogAt(kLater, LOG_INFO, "moved too");
     Sync();
     EXPECT_EQ(ReadFile(home.UserLog()),
               os::Utf16LeBytes(u"2026-03-04 05:06:07 WARN : The message log is written to " +
                                os::Utf8ToUtf16(home.UserLog()) + u": " + os::Utf8ToUtf16(sub) +
                                u"KelvraLog.txt is not used (its folder does not exist)\r\n"
-                               u"2026-03-04 05:06:07 INFO : moved\r\n2026-03-04 05:06:07 INFO : moved too\r\n"));
+                               u"2026-03-04 05:06:07 INFO : moved\r\n2026-03-04 05:07:12 INFO : moved too\r\n"));
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    Log(LOG_INFO, "kept");
-    Sync();
-    EXPECT_EQ(ReadFile(sub + "KelvraLog.txt"), os::Utf16LeBytes(u"2026-03-04 05:06:07 INFO : kept\r\n"));
+    LogAt(kLater + 60, LOG_INFO, "kept");
+    Sync();
+    EXPECT_EQ(ReadFile(sub + "KelvraLog.txt"), os::Utf16LeBytes(u"2026-03-04 05:08:12 INFO : kept\r\n"));
 }
 
 // A log file that a line must not be written into (a FIFO would hold the
@@ -395,6 +437,12 @@
     Log(LOG_INFO, "x");
     Sync();
     EXPECT_EQ(ReadFile(LogPath()), os::Utf16LeBytes(u" INFO : x\r\n"));
+    // The next line has its time again; the one without stays as it is.
+    clock.FailLocalTime(false);
+    LogAt(kLater, LOG_INFO, "y");
+    Sync();
+    EXPECT_EQ(ReadFile(LogPath()), os::Utf16LeBytes(u" INFO : x\r\n"
+                                                    u"2026-03-04 05:07:12 INFO : y\r\n"));
 }
 
 TEST_F(LoggingTest, HandlersKeepTheirFlagsAndRefuseOtherMessages)
@@ -420,8 +468,8 @@
     }
     logging.Stop();
     ASSERT_TRUE(logging.HasEnded());
-    Log(LOG_ALARM, "after the stop");
-    expected += u"2026-03-04 05:06:07 ALAR : after the stop\r\n";
+    LogAt(kLater, LOG_ALARM, "after the stop");
+    expected += u"2026-03-04 05:07:12 ALAR : after the stop\r\n";
     EXPECT_EQ(ReadFile(LogPath()), os::Utf16LeBytes(expected));
 }
 
@@ -452,6 +500,33 @@
     settings.SetRecordDirectory(dir.slash());
     logging.Stop();
     expected += u"2026-03-04 05:06:07 INFO : until the end\r\n";
+    EXPECT_EQ(ReadFile(LogPath()), os::Utf16LeBytes(expected));
+}
+
+// A held line is written late, but with the time of its report: both when a
+// later line finds the folder named and when the stop does.
+TEST_F(LoggingTest, AHeldLineKeepsTheTimeOfItsReport)
+{
+    settings.SetRecordDirectory("");
+    Log(LOG_WARN, "held first");
+    LogAt(kLater, LOG_INFO, "held second");
+    Sync();
+    EXPECT_FALSE(FileExists(LogPath()));
+    settings.SetRecordDirectory(dir.slash());
+    LogAt(kLater + 60, LOG_INFO, "not held");
+    Sync();
+    std::u16string expected = u"2026-03-04 05:06:07 WARN : held first\r\n"
+                              u"2026-03-04 05:07:12 INFO : held second\r\n"
+                              u"2026-03-04 05:08:12 INFO : not held\r\n";
+    EXPECT_EQ(ReadFile(LogPath()), os::Utf16LeBytes(expected));
+
+    settings.SetRecordDirectory("");
+    LogAt(kLater + 120, LOG_INFO, "held until the stop");
+    Sync();
+    settings.SetRecordDirectory(dir.slash());
+    clock.Set(kLater + 180);
+    logging.Stop();
+    expected += u"2026-03-04 05:09:12 INFO : held until the stop\r\n";
     EXPECT_EQ(ReadFile(LogPath()), os::Utf16LeBytes(expected));
 }
 
